Settings::get() and Settings::set() each work out for themselves whether a setting is a Choice, which travels as its word, or a plain value. The rule is therefore spread over two branches and a type trait, and that trait gives the right answer only if const and reference are stripped first. Please simplify this so that both directions of the conversion are stated together and the two members just apply them. Results must stay as they are, including the exception for a value of the wrong type and the keeping of words that name no choice.

The rule at stake is small: a Settings::Value carries a plain setting as itself and a Choice as its word. The present code expresses it through the IsChoice trait and then asks the trait twice, once in the visitor inside get() and once in the visitor inside set(). Each visitor has its own if constexpr and its own pair of branches. To learn how a Choice is carried, I have to read three separate places and check that they agree.

The trait also has a condition attached. It matches only the bare type, so each caller has to apply std::decay_t before asking, and the comment above the trait has to warn about that. In get() the type of value is a reference to const, so without the stripping the trait would answer false for a Choice as well. The plain branch would then try to turn a Choice into a Value, which probably fails to compile with a long message about variant constructors. Nothing is wrong at run time today, but this is a lot of care for one distinction.

Function overloading already makes this distinction. I want a pair of templates called stored(), one taking any const T& and one taking const Choice<E>&, and a matching pair called store() for the other direction. For a Choice member both overloads of a pair are viable, and partial ordering picks the more specialised one. For an int, a bool or a std::string, only the general one is viable. Deduction deals with const and reference by itself, so the trait and the stripping are no longer needed.

I considered keeping IsChoice and moving the two branches into helpers. That would put the code in one place but retain the trait, the stripping and the if constexpr, so it solves only half of the problem. Giving Choice its own conversion to and from a Value would mean changing its class in the header, which is more than this needs, and the int and bool members would still want a separate path. Free templates in the anonymous namespace keep everything local to the implementation.

Reading is simple to check. If dpg_quality holds "doublepass", the present get() sees a Choice and returns value.text(), which becomes a Value holding the string "doublepass". With the overloads, stored() returns a reference to that same text, and get() builds a Value holding the same string. If video_width is 256, both versions give a Value holding the int 256. The reference returned by stored() refers to the member itself or to the text inside it, and get() copies from it at once, so nothing dangles.

Writing needs more attention because of the failure case. When the string "320" is given for video_width, the present code calls std::get<int> on a Value that holds a string. That throws std::bad_variant_access before the assignment happens, so the member keeps its old value. The general store() deduces T as int from the member and makes the same call in the same position, so the exception and the untouched member both remain. An int given for a Choice likewise still throws, because that overload asks for a std::string.

The other case to preserve is a word that names no choice. If dpg_quality is set to "best", the present code constructs the Choice from that string, get() returns "best" again, and value() gives none. The Choice overload of store() uses the same explicit construction from a string, so the unknown word is still kept as written. This matters because a configuration file may hold such a word, and it is meant to be saved back unchanged.

Both members shrink to a single std::visit call. In get() the lambda must return the same type for every alternative of the member variant, so it builds the Value explicitly. That replaces the trailing return type used now, and it goes through the same converting constructors. The signatures of get() and set() stay as they are, so the code that walks Settings::table() and the tests that call both members by field do not have to change.

Some text has to move with the code. The remarks about unknown words and about the absence of conversion belong beside store(), where those things now happen. The comment above table() describes which type a default must hold, and it can refer to store() for that rule instead of spelling it out again. It should still say that set() throws on a mismatch and that the constructor runs every entry through it. The type_traits include served IsChoice and std::decay_t, so it can go as well.

The tests should pin down behaviour and not the helpers. Useful checks are a round trip through set() and get() for an int, a bool, a string and a Choice, an unknown word such as "best" coming back unchanged, and the string "320" for video_width throwing std::bad_variant_access with the old width intact. The round trips are probably covered already, since the unit tests set video_width, audio_mono, subtitles_font and dpg_quality by field. All of these checks should hold equally before and after this work.

@@ -2,7 +2,6 @@
 #include "core/Settings.h"
 
 #include <cstdlib>
-#include <type_traits>
 
 namespace {
 
@@ -25,18 +24,32 @@
 // The encoding used for file names; Linux file names are UTF-8.
 std::string fileSystemEncoding() { return "utf-8"; }
 
-// Lets get() and set() tell at compile time whether a member is a Choice, which travels as its
-// word, or a plain value. It matches the bare type only, so they strip const and reference first.
+// What a Settings::Value carries for a member: a plain value as itself, a Choice as its word. Here
+// and in store() the overload for Choice is the more specialised one, so a Choice always takes it.
 template <class T>
-struct IsChoice : std::false_type {};
+const T& stored(const T& member) { return member; }
 template <class E>
-struct IsChoice<Choice<E>> : std::true_type {};
+const std::string& stored(const Choice<E>& member) { return member.text(); }
+
+// The way back. Nothing is converted between types: std::get throws std::bad_variant_access when,
+// say, the string "320" is given for video_width, and the member keeps its old value.
+template <class T>
+void store(T& member, const Settings::Value& value)
+{
+    member = std::get<T>(value);
+}
+// A word that names no choice is stored as it is, and value() then gives none.
+template <class E>
+void store(Choice<E>& member, const Settings::Value& value)
+{
+    member = Choice<E>(std::get<std::string>(value));
+}
 
 }  // namespace
 
-// Each default must hold the type of its member, or a string for a Choice: set() throws on a
-// mismatch, and the constructor runs every entry through it. Text is written as std::string
-// because a bare literal can also convert to bool.
+// Each default must hold the type that store() reads for its member: set() throws on a mismatch,
+// and the constructor runs every entry through it. Text is written as std::string because a bare
+// literal can also convert to bool.
 const std::vector<Settings::Field>& Settings::table()
 {
     using S = Settings;
@@ -102,32 +115,10 @@
 
 Settings::Value Settings::get(const Field& field) const
 {
-    return std::visit(
-        [&](auto member) -> Value {
-            const auto& value = this->*member;
-            // The branch must be chosen at compile time, since the lambda is instantiated for each
-            // member type and an int has no text().
-            if constexpr (IsChoice<std::decay_t<decltype(value)>>::value)
-                return value.text();
-            else
-                return value;
-        },
-        field.member);
+    return std::visit([this](auto member) { return Value(stored(this->*member)); }, field.member);
 }
 
 void Settings::set(const Field& field, const Value& value)
 {
-    std::visit(
-        [&](auto member) {
-            auto& target = this->*member;
-            using T = std::decay_t<decltype(target)>;
-            // A word that names no choice is stored as it is, and value() then gives none. Nothing
-            // is converted between types: std::get throws std::bad_variant_access when, say, the
-            // string "320" is given for video_width, and the member keeps its old value.
-            if constexpr (IsChoice<T>::value)
-                target = T(std::get<std::string>(value));
-            else
-                target = std::get<T>(value);
-        },
-        field.member);
+    std::visit([&](auto member) { store(this->*member, value); }, field.member);
 }
